The backup command tests leave room for wrong results to pass. One long test covers the empty listing, create and the filled listing together, so an early failure hides the rest. A size in the listing is accepted wherever it appears, even beside another file. The restore tests look up a few CAs but would miss an unexpected extra one, and they don't check the state file after a declined restore or a later save after a failed one. Please separate these behaviours and tie the checks to the exact row, archive and set of CAs, because operators depend on this output to recover a CA.

The test `CreateWritesIntoTheBackupDirectoryAndListShowsIt` does four jobs in sequence. It lists with no backup directory, creates an archive and checks what is printed, lists a directory with mixed entries, and finally empties that directory and lists again. Several steps use ASSERT macros, so if create fails, nothing about the filled listing or the last message is checked. I want a test for each of these behaviours, so that a failure names the one that broke.

The listing checks have a more serious weakness. The size check searches the entire output for " 1.5 KB    \n". It was written for `old.grelk-backup`, which holds 1536 bytes, but nothing connects the size to that name. The archive that create made is also in the listing, with a size of its own that the test does not control.

Suppose list printed "9.9 KB" beside `old.grelk-backup` and "1.5 KB" at the end of another row. The present search still finds " 1.5 KB    \n" and passes. If I first take the row that starts with "old.grelk-backup " and then require that row to end with " 1.5 KB    ", the same output fails, and the failure message can show the offending row.

So I want a small function, `row_of`, that finds a newline followed by the file name and a space, and returns the text up to the next newline. The trailing space matters because the name column is padded and followed by a separator, so a longer name that merely begins with the same characters is not taken by mistake. When no row matches, the function returns an empty string, and every check made on a row then fails, which is the result I want.

I considered splitting the listing into columns and comparing parsed fields. That would repeat the column layout in the test and would need the exact width of the modified time, which the present checks don't settle: they only require the time to start with "20". Looking up a whole row and checking its start and end uses only what is already established.

A second file with the same extension makes the check stronger. With 2560 bytes the size is 2560 / 1024 = 2.5, so its row must end with " 2.5 KB    ", while the 1536-byte file keeps 1.5. If the two sizes were exchanged, both rows would fail. Both names are padded to 40 characters before the separator, as the row of the dangling link already shows, so I can also require the year straight after the padding.

The negative checks on the listing stay as they are. `notes.txt` must not appear anywhere, and no row may start with ".grelk-backup". The dangling link's row becomes an equality on the whole row, with both "Unknown" columns and their padding. The message for a directory without archives gets its own test, which lists the directory empty and then with only `notes.txt` in it. The second listing matters because the present test reaches that message only after deleting every file, so a file that doesn't match never takes part.

The title with its underline of 40 equals signs is written out in full in several expectations. A helper, `heading`, that builds the title, the underline and the blank line keeps the expected text exact and lets each test show only what is particular to it. The literal text being compared stays the same, so these checks are as strict as before.

The restore test also combines two situations: a declined restore, and then an accepted one of the same archive. I would separate them, but the sequence itself has value, because it shows that declining does not spoil a later restore in the same session. The test for the declined case therefore ends by accepting the same archive. It also compares the text of `state.json` before and after the refusal, since the present check looks only at the CA in memory, and only at "after".

For the records, the present lines call `get_ca` for the ids they expect or exclude. An unexpected third CA would go unnoticed. `list_cas` returns every CA sorted by common name, so joining the ids gives one exact string to compare. After the archive is made with "before" and then "after" is added, that string is "after before". Once the restore is accepted it must be "before", and after adding "next" and reloading it must be "before next". The helper also calls `get_ca` on each listed id, so looking CAs up by id stays covered.

The restore that fails on a damaged archive ends today with "before" still present and no `change_refusal`. That shows changes are not formally refused, but not that one reaches the disk. Adding "next", reloading and expecting "before next" proves it. The damaged file should also still read "not a backup", because a failed restore has no reason to touch its source.

The fixture gets a `restore` helper that sets up a `FakeTerminal`, types the keys and runs the command. It limits the pseudo-terminal to the command itself, so the checks that follow run with the real standard input and standard error back in place. The keys stay visible at each call: "nn" declines and "ny" accepts, where the first key says that the backup is not encrypted. Another helper runs create and returns the only file in a given directory, reporting a failure if there isn't exactly one.

Two smaller places have the same kind of gap. The backup types test checks the archive's name on disk but not that the File line names that archive, so I compare the two. The encrypted create gets the same check, and its password is already required to be absent from what the terminal drew, so I extend that to standard output. Both follow from the File line that a plain create prints.

I deliberately leave out restoring an encrypted archive. Where its password prompt comes relative to the overwrite question would have to be checked in the handler first, and a wrong guess could leave the test waiting for keys. Everything here relies on output and state behaviour that the present checks or the state's own contract already establish, so the command itself needs no change.

@@ -30,6 +30,17 @@
   return found;
 }
 
+// The title a subcommand prints first, with its underline and the blank line after it.
+std::string heading(const std::string& title) { return "\n" + title + "\n" + std::string(40, '=') + "\n\n"; }
+
+// The row of `listing` that starts with the file name `name`, without its newline, or an empty
+// string when no row does.
+std::string row_of(const std::string& listing, const std::string& name) {
+  const std::size_t before = listing.find("\n" + name + " ");
+  if (before == std::string::npos) return {};
+  return listing.substr(before + 1, listing.find('\n', before + 1) - before - 1);
+}
+
 // Fills only the id and the common name, which is all these tests compare when they look CAs up by
 // id.
 StoredCa ca_record(const std::string& id) {
@@ -39,11 +50,42 @@
   return ca;
 }
 
-// The path of the state directory's backup directory, where a create without `--output` writes and
-// which list reads.
+// Adds the steps that several tests share: making one archive, answering the prompts of a restore
+// and naming the CAs that the state holds.
 class BackupCommand : public StateFixture {
  protected:
+  // The state directory's backup directory, where a create without `--output` writes and which
+  // list reads.
   fs::path backups() const { return state_dir() / "backups"; }
+
+  // Runs the create command in `words` and returns the only file then in `dir`. Anything but one
+  // file there is a failure and gives the empty path.
+  fs::path archive_made_in(const fs::path& dir, std::vector<std::string> words) {
+    auto run = run_handler(cmd_backup, std::move(words));
+    EXPECT_TRUE(run.result) << run.error();
+    const auto files = archives_in(dir);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : fs::path();
+  }
+
+  // Restores `archive` with `keys` typed ahead. The first key answers whether the backup is
+  // encrypted, and the second whether to overwrite the state.
+  test::HandlerRun restore(const fs::path& archive, std::string_view keys) {
+    test::FakeTerminal terminal;
+    terminal.type(keys);
+    return run_handler(cmd_backup, {"restore", archive.string()});
+  }
+
+  // The ids of all CAs in memory, sorted by common name and separated by spaces. Each must also be
+  // found by its id.
+  std::string ca_ids() {
+    std::string ids;
+    for (const StoredCa* ca : state().list_cas()) {
+      EXPECT_TRUE(state().get_ca(ca->id)) << ca->id;
+      ids += (ids.empty() ? "" : " ") + ca->id;
+    }
+    return ids;
+  }
 };
 
 // Subcommands are matched case-sensitively, so "CREATE" is unknown. The restore file is checked
@@ -57,7 +99,7 @@
   test::NoTerminal no_terminal;
   auto missing = run_handler(cmd_backup, {"restore", "/no/such/backup.tar.gz", "ignored"});
   EXPECT_EQ(missing.error(), "Invalid argument: Backup file not found: /no/such/backup.tar.gz");
-  EXPECT_EQ(missing.out, "\nRestoring Backup\n" + std::string(40, '=') + "\n\n");
+  EXPECT_EQ(missing.out, heading("Restoring Backup"));
 }
 
 // Traces: "/mnt/usb/" drops the trailing empty part and leaves "/mnt". "rel/./dir/." drops each
@@ -89,12 +131,14 @@
 
 // With no backups directory yet, entering it fails with ENOENT, which list reports as no backups
 // rather than as an error.
-TEST_F(BackupCommand, CreateWritesIntoTheBackupDirectoryAndListShowsIt) {
+TEST_F(BackupCommand, ListWithoutABackupDirectoryIsNoError) {
   auto empty = run_handler(cmd_backup, {"list"});
   ASSERT_TRUE(empty.result);
-  EXPECT_EQ(empty.out, "\nAvailable Backups\n" + std::string(40, '=') + "\n\nNo backups found.\nBackup directory: " +
+  EXPECT_EQ(empty.out, heading("Available Backups") + "No backups found.\nBackup directory: " +
                            backups().string() + "\n");
-
+}
+
+TEST_F(BackupCommand, CreateWritesOneArchiveIntoTheBackupDirectory) {
   ASSERT_TRUE(state().add_ca(ca_record("root")));
   auto created = run_handler(cmd_backup, {"create"});
   ASSERT_TRUE(created.result) << created.error();
@@ -104,43 +148,71 @@
   EXPECT_TRUE(name.starts_with("grelk_backup_full_") && name.ends_with(".tar.gz") && name.find(".enc") == std::string::npos) << name;
   // The archive holds CA keys unencrypted, so it must be readable by its owner only.
   EXPECT_EQ(test::file_mode(files[0]), 0600u);
-  EXPECT_EQ(created.out, "\nCreating Backup\n" + std::string(40, '=') + "\n\nSource:     " + state_dir().string() +
+  EXPECT_EQ(created.out, heading("Creating Backup") + "Source:     " + state_dir().string() +
                              "\nType:       Full\nEncrypted:  No\n\nBackup created successfully!\nFile: " +
                              files[0].string() + "\n\n");
-
-  // Beside it: a file that is no archive, one with the other extension, and
+}
+
+// Each row is looked up by its file name, so a size or a time beside the wrong name fails.
+TEST_F(BackupCommand, ListShowsEachArchiveWithItsOwnTimeAndSize) {
+  const std::string name = archive_made_in(backups(), {"create"}).filename().string();
+  ASSERT_FALSE(name.empty());
+
+  // Beside it: two files that are no archives, two with the other extension, and
   // a link named like an archive whose target is gone.
   grelk::testing::write_file(backups() / "notes.txt", "");
   grelk::testing::write_file(backups() / ".grelk-backup", "");
-  grelk::testing::write_file(backups() / "old.grelk-backup", std::string(1536, 'x'));
+  // 1536 bytes / 1024 = 1.5 and 2560 bytes / 1024 = 2.5. Each size is padded to the 10-character
+  // size column, which ends the row.
+  const struct {
+    std::string name;
+    std::size_t bytes;
+    std::string row_end;
+  } others[] = {
+      {"old.grelk-backup", 1536, " 1.5 KB    "},
+      {"older.grelk-backup", 2560, " 2.5 KB    "},
+  };
+  for (const auto& other : others) {
+    grelk::testing::write_file(backups() / other.name, std::string(other.bytes, 'x'));
+  }
   // The link's target does not exist, so opening it with O_PATH follows the link and fails.
-  fs::create_symlink(backups() / "gone", backups() / "grelk_backup_full_dangling.tar.gz");
+  const std::string dangling = "grelk_backup_full_dangling.tar.gz";
+  fs::create_symlink(backups() / "gone", backups() / dangling);
   auto listed = run_handler(cmd_backup, {"list", "ignored"});
   ASSERT_TRUE(listed.result);
-  EXPECT_TRUE(listed.out.starts_with("\nAvailable Backups\n" + std::string(40, '=') +
-                                     "\n\nFilename                                 Modified        Size      \n" +
+  EXPECT_TRUE(listed.out.starts_with(heading("Available Backups") +
+                                     "Filename                                 Modified        Size      \n" +
                                      std::string(70, '-') + "\n"))
       << listed.out;
   // The archive's row starts with its name, and its modified time starts with the year.
-  EXPECT_NE(listed.out.find("\n" + name + " 20"), std::string::npos) << listed.out;
+  EXPECT_TRUE(row_of(listed.out, name).starts_with(name + " 20")) << listed.out;
+  for (const auto& other : others) {
+    const std::string row = row_of(listed.out, other.name);
+    // The name is padded to 40, and the separator and the modified time follow it.
+    std::string name_column = other.name;
+    name_column.resize(40, ' ');
+    EXPECT_TRUE(row.starts_with(name_column + " 20")) << row;
+    EXPECT_TRUE(row.ends_with(other.row_end)) << row;
+  }
   // The dangling link has a 33-character name padded to 40, then the separator and "Unknown"
-  // padded to 15 for both unread columns.
-  EXPECT_NE(listed.out.find("\ngrelk_backup_full_dangling.tar.gz        Unknown         Unknown   \n"),
-            std::string::npos)
-      << listed.out;
-  // 1536 bytes / 1024 = 1.5, printed as "1.5 KB" and padded to the 10-character size column, which
-  // ends the row.
-  EXPECT_NE(listed.out.find(" 1.5 KB    \n"), std::string::npos) << listed.out;
+  // padded to 15 for the time and to 10 for the size.
+  EXPECT_EQ(row_of(listed.out, dangling), dangling + "        Unknown         Unknown   ");
   EXPECT_EQ(listed.out.find("notes.txt"), std::string::npos);
   // A name whose only dot is its first character has no extension under `is_backup_name`.
   EXPECT_EQ(listed.out.find("\n.grelk-backup"), std::string::npos);
   EXPECT_TRUE(listed.out.ends_with("\n\n"));
-
-  // Once everything is removed, the directory exists but nothing matches, which gives the other
-  // empty message.
-  for (const auto& file : archives_in(backups())) fs::remove(file);
-  auto none = run_handler(cmd_backup, {"list"});
-  EXPECT_NE(none.out.find("No backups found in: " + backups().string() + "\n\n"), std::string::npos);
+}
+
+// The directory exists but nothing in it matches, which gives the other empty message. It is listed
+// empty first, and then with a file that is no archive.
+TEST_F(BackupCommand, ListOfADirectoryWithoutArchivesNamesIt) {
+  fs::create_directory(backups());
+  for (const bool with_notes : {false, true}) {
+    if (with_notes) grelk::testing::write_file(backups() / "notes.txt", "");
+    auto none = run_handler(cmd_backup, {"list"});
+    EXPECT_TRUE(none.out.starts_with(heading("Available Backups"))) << none.out;
+    EXPECT_NE(none.out.find("No backups found in: " + backups().string() + "\n\n"), std::string::npos) << none.out;
+  }
 }
 
 // The type word is matched exactly. "CA-ONLY" warns on stderr and falls back to a full backup, and
@@ -166,8 +238,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(run.result) << run.error();
     EXPECT_NE(run.out.find(std::string("Type:       ") + c.shown + "\n"), std::string::npos) << c.word;
-    ASSERT_EQ(archives_in(out).size(), 1u);
-    EXPECT_TRUE(archives_in(out)[0].filename().string().starts_with(std::string("grelk_backup_") + c.file_word + "_"));
+    const auto files = archives_in(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with(std::string("grelk_backup_") + c.file_word + "_"));
+    // The File line names the archive that is really there.
+    EXPECT_NE(run.out.find("\nFile: " + files[0].string() + "\n"), std::string::npos) << run.out;
     if (c.warns) {
       EXPECT_EQ(err, std::string("Warning: unknown backup type \"") + c.word +
                          "\" (expected full, ca-only or config-only); using full\n");
@@ -248,63 +323,71 @@
   const auto files = archives_in(backups());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().ends_with(".enc.tar.gz"));
+  EXPECT_NE(run.out.find("\nFile: " + files[0].string() + "\n"), std::string::npos) << run.out;
   const std::string drawn = terminal.drawn();
   EXPECT_NE(drawn.find("Backup password"), std::string::npos);
   EXPECT_NE(drawn.find("Confirm password"), std::string::npos);
   EXPECT_NE(drawn.find("Passwords don't match"), std::string::npos);
-  // The password is never echoed to the terminal.
+  // The password is never echoed to the terminal, nor printed with the command's output.
   EXPECT_EQ(drawn.find("secret"), std::string::npos);
+  EXPECT_EQ(run.out.find("secret"), std::string::npos);
+}
+
+TEST_F(BackupCommand, ADeclinedRestoreChangesNothing) {
+  ASSERT_TRUE(state().add_ca(ca_record("before")));
+  const fs::path archive = archive_made_in(backups(), {"create"});
+  ASSERT_TRUE(state().add_ca(ca_record("after")));
+  const std::string on_disk = grelk::testing::read_file(state_dir() / "state.json");
+
+  auto cancelled = restore(archive, "nn");
+  ASSERT_TRUE(cancelled.result) << cancelled.error();
+  EXPECT_TRUE(cancelled.out.ends_with("\nWARNING: Restore will overwrite existing CA state!\nRestore cancelled.\n"));
+  EXPECT_EQ(ca_ids(), "after before");
+  EXPECT_EQ(grelk::testing::read_file(state_dir() / "state.json"), on_disk);
+
+  // The same archive can still be restored in the same session.
+  auto restored = restore(archive, "ny");
+  ASSERT_TRUE(restored.result) << restored.error();
+  EXPECT_EQ(ca_ids(), "before");
 }
 
 TEST_F(BackupCommand, RestoreReplacesTheStateInMemoryToo) {
   ASSERT_TRUE(state().add_ca(ca_record("before")));
-  ASSERT_TRUE(run_handler(cmd_backup, {"create"}).result);
-  const fs::path archive = archives_in(backups()).at(0);
+  const fs::path archive = archive_made_in(backups(), {"create"});
   ASSERT_TRUE(state().add_ca(ca_record("after")));
 
-  // Declined: nothing changes.
-  {
-    test::FakeTerminal terminal;
-    // The first "n" answers that the backup is not encrypted, and the second declines the restore.
-    terminal.type("nn");
-    auto cancelled = run_handler(cmd_backup, {"restore", archive.string()});
-    ASSERT_TRUE(cancelled.result) << cancelled.error();
-    EXPECT_TRUE(cancelled.out.ends_with("\nWARNING: Restore will overwrite existing CA state!\nRestore cancelled.\n"));
-    EXPECT_TRUE(state().get_ca("after"));
-  }
-
-  test::FakeTerminal terminal;
-  terminal.type("ny");
-  auto restored = run_handler(cmd_backup, {"restore", archive.string()});
+  auto restored = restore(archive, "ny");
   ASSERT_TRUE(restored.result) << restored.error();
-  EXPECT_EQ(restored.out, "\nRestoring Backup\n" + std::string(40, '=') + "\n\nBackup file: " + archive.string() +
+  EXPECT_EQ(restored.out, heading("Restoring Backup") + "Backup file: " + archive.string() +
                               "\n\nWARNING: Restore will overwrite existing CA state!\n\nBackup restored successfully!\n"
                               "Restored to: " +
                               state_dir().string() +
                               "\n\nNote: The restored state is loaded.\n\n");
-  EXPECT_FALSE(state().get_ca("after"));
+  EXPECT_EQ(ca_ids(), "before");
   ASSERT_TRUE(state().add_ca(ca_record("next")));
   // Reloading from disk keeps "next", so the change made after the restore was saved over the
   // restored records and not over the ones held before.
   reload();
-  EXPECT_TRUE(state().get_ca("before"));
-  EXPECT_TRUE(state().get_ca("next"));
-  EXPECT_FALSE(state().get_ca("after"));
+  EXPECT_EQ(ca_ids(), "before next");
 }
 
 TEST_F(BackupCommand, ARestoreThatFailsSaysWhyAndTheStateFollowsTheDisk) {
   ASSERT_TRUE(state().add_ca(ca_record("before")));
-  grelk::testing::write_file(dir_ / "damaged.tar.gz", "not a backup");
-  test::FakeTerminal terminal;
-  terminal.type("ny");
-  auto run = run_handler(cmd_backup, {"restore", (dir_ / "damaged.tar.gz").string()});
+  const fs::path damaged = dir_ / "damaged.tar.gz";
+  grelk::testing::write_file(damaged, "not a backup");
+  auto run = restore(damaged, "ny");
   ASSERT_FALSE(run.result);
   // The restore error is wrapped as an invalid-state error under the state error prefix, with the
   // IO cause last.
   EXPECT_TRUE(run.error().starts_with("State error: Invalid state: Restore failed: IO error: ")) << run.error();
-  EXPECT_TRUE(state().get_ca("before"));
-  // After this failed restore, later changes to the records are not refused.
+  EXPECT_EQ(ca_ids(), "before");
+  EXPECT_EQ(grelk::testing::read_file(damaged), "not a backup");
+  // After this failed restore, later changes to the records are not refused, and they reach the
+  // disk beside the records that were there.
   EXPECT_FALSE(state().change_refusal());
+  ASSERT_TRUE(state().add_ca(ca_record("next")));
+  reload();
+  EXPECT_EQ(ca_ids(), "before next");
 }
 
 }  // namespace
